The log copy of a sign-agreement request always reports the proof as `eid`, even when the user confirmed with a wallet login. Anyone reading the log of a wallet onboarding is told that a card was used, which misleads them when they investigate a failed signature. The log copy should name the kind of proof the request really holds, `eid` or `wallet`, with the value still shown as "Redacted". Card requests should log exactly as they do now. The request sent to the server and the log copy of a document must not change.

The redacted form of `SignAgreementRequest` is written by its own `to_json`, which puts `onboardingSessionId` and then always puts `eid` with the string "Redacted". It never looks at `eid()` or `wallet()` on the wrapped request. The comment beside it says as much: `eid` is written whatever proof the request holds, and no `wallet` member is written. For a card request this is right by coincidence, and for a wallet request the log copy is simply wrong about the proof.

Take a request with `onboardingSessionId` "s1" and a wallet whose `pollSessionId` is "p1". The full form is `{"onboardingSessionId":"s1","wallet":{"pollSessionId":"p1"}}`, but the redacted form today is `{"onboardingSessionId":"s1","eid":"Redacted"}`. With the new code the redacted form becomes `{"onboardingSessionId":"s1","wallet":"Redacted"}`. A card request for the same session gives `{"onboardingSessionId":"s1","eid":"Redacted"}` both before and after.

The kind of proof is not something that needs hiding. What must stay out of the log is the certificate, the signature and the poll session identifier. So the member name can tell the truth while its value remains the fixed string. I keep that value a plain string and do not turn it into an object with redacted inner members, because card requests should log exactly as they do now.

The cause is that the two `to_json` functions each keep their own list of members, and the redacted list covers one proof where the full list covers two. I could just add a check on `wallet()` to the redacted function, and that would be correct today. It would still leave two lists that have to agree by hand, which is how this mismatch is possible in the first place. I prefer one function, `putSignAgreementRequest`, that names the members once and takes a callable that decides how a proof is written. The full form passes one that calls `put`, and the redacted form passes one that writes the placeholder.

Another route is to serialise the full request into the `Json` value and then overwrite `eid` and `wallet` with the placeholder. I reject it because the secrets would first be copied into the very object that is meant for the log, and a proof member that somebody forgets to overwrite would be written out in clear. In the shared function both proofs go through the callable, so the redacted path never reads their contents. It only asks whether the optional is engaged.

For that I need a small helper, `putRedacted`, in two overloads. One takes a key and writes "Redacted" under it. The other also takes a `std::optional` and writes the placeholder only when the optional holds a value, which mirrors how `put` from `platform/Json.h` leaves an absent optional out. The document log copy writes the same literal under `bytes`, so it can use the first overload, and the placeholder text then lives in one place. Its output stays `{"bytes":"Redacted"}`, which still says nothing about the content or the length of the document.

The callables are generic lambdas, because `eid()` and `wallet()` return optionals of different types. Inside them, `put` receives a `std::optional` and therefore resolves to its optional overload, just as the direct calls do today. The member order also stays the same: `onboardingSessionId`, then `eid`, then `wallet`. That matters because `Json` is nlohmann's `ordered_json`, which keeps keys in the order they are written, so the text sent to the server is identical.

The edge cases are few. `SignAgreementRequest` has no default constructor, and each of its two constructors fills exactly one proof, so a redacted request always names exactly one of `eid` and `wallet`. A proof whose strings are empty is still an engaged optional, so it is logged as "Redacted" like any other, and the log does not reveal that it was empty. I think that is the right side to err on for a log copy.

The one visible difference is in the log copy of wallet requests: `eid` disappears from it and `wallet` appears. If a log search or a dashboard counts sign requests by the presence of `eid`, it will stop counting wallet logins, so that still has to be checked. Some comments need care as well. The one about writing `eid` regardless of the proof becomes false and has to go, and the one on `redacted()` mentions only the certificate and signature, although the copy retains a wallet's `pollSessionId` in the same way.

A test should pin the redacted text for both kinds of proof. For the wallet case it should check that `wallet` is "Redacted", that there is no `eid` member, and that "p1" does not occur in the dumped text. For the card case it should compare the whole string with the current one and look for neither the certificate nor the signature. The full form of both requests deserves an exact comparison too, since it now runs through the shared function.

@@ -1,9 +1,14 @@
 /*
  * Serialises the onboarding wire types with put and parses the server's replies with required and
  * optional. SignAgreementRequest and FileResponse have Redacted copies. Their to_json swaps the
- * proof or the document for the string "Redacted", so a log of them holds neither.
+ * proof or the document for the string "Redacted", so a log of them holds neither. The proof keeps
+ * its own member name, eid or wallet, so the log still tells which kind the request holds.
  */
 #include "api/Onboarding.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace halcyra {
 
@@ -12,7 +17,33 @@
 using platform::json::put;
 using platform::json::required;
 
-// Copies the full request; the certificate and signature stay inside the Redacted value.
+namespace {
+
+// Writes the member as "Redacted", so a log copy names it without showing its value.
+void putRedacted(Json& json, std::string_view key) {
+    put(json, key, std::string("Redacted"));
+}
+
+// The same for an optional member; like put, it leaves an absent one out.
+template <class T>
+void putRedacted(Json& json, std::string_view key, const std::optional<T>& value) {
+    if (value)
+        putRedacted(json, key);
+}
+
+// Writes the members of a sign request in their wire order. putProof(key, proof) decides how a
+// proof is written, so the full and the Redacted form always name the same members.
+template <class PutProof>
+void putSignAgreementRequest(Json& json, const SignAgreementRequest& value, const PutProof& putProof) {
+    json = Json::object();
+    put(json, "onboardingSessionId", value.onboardingSessionId());
+    putProof("eid", value.eid());
+    putProof("wallet", value.wallet());
+}
+
+}  // namespace
+
+// Copies the full request; its proof, from a card or a wallet, stays inside the Redacted value.
 SignAgreementRequest::Redacted SignAgreementRequest::redacted() const {
     return Redacted{*this};
 }
@@ -45,17 +76,16 @@
 }
 
 void to_json(Json& json, const SignAgreementRequest& value) {
-    json = Json::object();
-    put(json, "onboardingSessionId", value.onboardingSessionId());
-    put(json, "eid", value.eid());
-    put(json, "wallet", value.wallet());
+    putSignAgreementRequest(json, value, [&json](std::string_view key, const auto& proof) {
+        put(json, key, proof);
+    });
 }
 
 void to_json(Json& json, const RedactedSignAgreementRequest& value) {
-    json = Json::object();
-    put(json, "onboardingSessionId", value.base.onboardingSessionId());
-    // Writes eid as "Redacted" whatever proof the request holds, and writes no wallet field.
-    put(json, "eid", std::string("Redacted"));
+    // Names the proof the request holds, eid or wallet, and writes "Redacted" as its value.
+    putSignAgreementRequest(json, value.base, [&json](std::string_view key, const auto& proof) {
+        putRedacted(json, key, proof);
+    });
 }
 
 void to_json(Json& json, const GetSignedAgreementRequest& value) {
@@ -78,7 +108,7 @@
     json = Json::object();
     // The whole document becomes one string, so the log copy shows neither its content nor its
     // length.
-    put(json, "bytes", std::string("Redacted"));
+    putRedacted(json, "bytes");
 }
 
 void to_json(Json& json, const OnboardingData::EID& value) {
